When `ampora eval` runs with `-o`, `evalCommand` handles the image inside nested failure branches, and two of those branches print the same "nothing written to" refusal from separate format strings. A change to that wording has to be made twice, and the command's main flow is hard to follow. Word the refusal once and separate writing the image from evaluating the script. Messages, their order and exit codes must stay the same.

After flushing stdout, `evalCommand` enters a block for a non-empty `output` with three ways to fail. A result whose tag is not `'s'` is refused, a string that `dataURLImage` cannot turn into bytes is refused, and a failed `foundation::writeOutputFile` is reported. The first two are the same refusal to the person reading stderr: a reason, then "; nothing written to" and the file name. Yet each has its own `fprintf` and its own return, because the first builds its reason inside the format string while the second takes it from `image.problem`.

`DataURLImage` already has the shape that removes this duplication: bytes, or a sentence in `problem`. If a non-string result also yields a `DataURLImage` with its sentence filled in, one check and one `fprintf` serve both refusals. I then move the whole `-o` step into a helper, `writeImage`, in the anonymous namespace right after `dataURLImage`. It takes the tag letter, the printed `result` and `output`, and it returns the exit code. `evalCommand` is left with a single line that returns the helper's code when `output` is not empty, and it returns `kSuccess` otherwise.

I considered putting the tag check into `dataURLImage` itself, but that function works on a URL and should not have to know how the page tags values. I also considered one message for all three failures. The write failure is worded differently, "nothing written: " followed by the reason from `writeOutputFile`, and it does not append the file name itself. Merging it would change the text, so it keeps its own `fprintf`. Its success is still decided by the boolean that `writeOutputFile` returns, not by whether `problem` is empty.

Take a script whose value is undefined, with `-o out.png`. Today the tag is `'u'`, and stderr gets "ampora eval: the result is undefined, not a data URL; nothing written to out.png" with `kFailure`. With the helper, the sentence "the result is undefined, not a data URL" goes into `problem`, and the shared format adds the same prefix and ending, so the line and the code are identical. A value of 42 has the tag `'j'` and still reads "the result is no string, not a data URL". A string that claims image/png but decodes to other bytes still gives "the result says image/png but its bytes are not a PNG; nothing written to out.png".

The order has to hold too: the value is printed and flushed before `writeImage` runs, so it reaches stdout before any `-o` message reaches stderr. The caller in main returns what `evalCommand` gives, so the exit codes must not move. A test should pin down the exact stderr line and exit code 1 for an undefined value, a JSON value and a string with a bad image, plus a failed write with its different wording. It should also check that a good PNG data URL writes its bytes and exits 0.

@@ -80,6 +80,24 @@
     return {std::move(*bytes), ""};
 }
 
+// Writes the image that `result` holds to `output`, as -o asks, and returns the exit code; a
+// failure is explained on stderr. `tag` is the kind the page gave the value.
+int writeImage(char tag, const std::string& result, const std::string& output) {
+    // Only a string can hold a data URL; a JSON value, even a quoted one, is refused.
+    const DataURLImage image =
+        tag == 's'   ? dataURLImage(result, output)
+        : tag == 'u' ? DataURLImage{"", "the result is undefined, not a data URL"}
+                     : DataURLImage{"", "the result is no string, not a data URL"};
+    if (!image.problem.empty()) {
+        std::fprintf(stderr, "ampora eval: %s; nothing written to %s\n", image.problem.c_str(), output.c_str());
+        return kFailure;
+    }
+    std::string problem;
+    if (foundation::writeOutputFile(output, image.bytes, problem)) return kSuccess;
+    std::fprintf(stderr, "ampora eval: nothing written: %s\n", problem.c_str());
+    return kFailure;
+}
+
 }  // namespace
 
 // Evaluates once in a fresh page and prints the value; only then, with -o, is the value decoded as
@@ -137,24 +155,7 @@
     std::printf("%s\n", result.c_str());
     // Flushed so the value reaches stdout before any message about -o reaches stderr.
     std::fflush(stdout);
-    if (!output.empty()) {
-        // Only a string can hold a data URL; a JSON value, even a quoted one, is refused.
-        if (tagged[0] != 's') {
-            std::fprintf(stderr, "ampora eval: the result is %s, not a data URL; nothing written to %s\n",
-                         tagged[0] == 'u' ? "undefined" : "no string", output.c_str());
-            return kFailure;
-        }
-        auto image = dataURLImage(result, output);
-        if (!image.problem.empty()) {
-            std::fprintf(stderr, "ampora eval: %s; nothing written to %s\n", image.problem.c_str(), output.c_str());
-            return kFailure;
-        }
-        std::string problem;
-        if (!foundation::writeOutputFile(output, image.bytes, problem)) {
-            std::fprintf(stderr, "ampora eval: nothing written: %s\n", problem.c_str());
-            return kFailure;
-        }
-    }
+    if (!output.empty()) return writeImage(tagged[0], result, output);
     return kSuccess;
 }
 
